When a check in the text file tests fails, the output is often hard to use. The ReadText cases print file contents with raw CR bytes, which garble the terminal line, and the checks inside the loop do not say which case or call failed. Data file statuses appear as bare values, and a mismatch in long contents dumps everything. A wrong count from ReadText is even used as an index. Failures should identify the case, show control characters readably, name the status and point to where long contents differ, without weakening any check.

These tests compare raw bytes with text, so what they print on failure is full of CR and LF. The ReadText loop ends with a comparison of got and c.calls that streams std::string(c.bytes, c.length) unescaped. A CR in that string moves the terminal cursor back to the start of the line, and the rest overwrites what came before. The message meant to identify the case is therefore least readable for exactly the contents this test is about.

Take contents of "abc", a CR and "xy", read with n = 4. If the comparison fails today, the streamed message typically shows up on a terminal as "xyc", because "xy" lands on top of "ab". GoogleTest already has an escaping printer, ::testing::PrintToString, so I use that instead of writing my own. The case is then announced as file "abc\rxy", n = 4, with the CR visible as an escape sequence.

The position of that message is a second weakness. It is attached only to the last comparison, so a failure of OpenRead or of a check on the buffer does not mention the contents at all. A SCOPED_TRACE at the top of the case covers every check in its scope, including the final one, which then no longer needs its own message. Inside the loop I add a second trace with the call number, counted from 1, because a case can take several calls and the first call may be fine while the second is wrong.

The loop also uses count before it is safe to do so. EXPECT_LE records a failure but carries on, and the next check indexes buf with static_cast<std::size_t>(count). The buffer has c.n + 8 elements, so with n = 4 it holds 12, and a wrong count of 20 would read buf[20]. A count of -1 passes EXPECT_LE and becomes a huge index. In both situations the test may crash or report nonsense instead of naming the bad count.

I therefore make the upper bound an ASSERT_LE and put an ASSERT_GE against 0 before it. For a count of -1 the output becomes a plain failed comparison, with the case and the call number in the trace. The cost is that a fatal failure ends the test, so later cases do not run. I accept that, since the OpenRead check in the same loop is already fatal and a count outside 0 to n makes the following checks meaningless. A correct ReadText returns the count of characters stored, so the lower bound asks for nothing new.

For the data file cases, the path is already traced, but the statuses are not readable. DataFileStatus is an enum class without a printer here, so GoogleTest can show at best its raw value, and the reader has to look up that 1 is kNotFound and 2 is kUnreadable. I add a small StatusName function and stream the actual and the expected name after both the ReadDataFile and the ProbeDataFile check. The messages start with "read" and "probe", so the two are easy to tell apart.

A PrintTo overload would be the other way to get names. It would have to sit in namespace KEngine to be found through argument-dependent lookup, and defining it in one test source invites trouble if another source in the same binary prints the same enum without it. A local function keeps the effect inside this test. The comparisons themselves still run on the enum values, so an unexpected value cannot be hidden by the fallback name "<unknown>".

The content comparison next to the statuses can produce far too much output. Files over kMaxDataFileSize, which is 1 << 28 bytes, are supposed to be refused, and the cases probably include a file just past that limit. If the refusal ever broke, the comparison would try to print the whole file. The appended-output check has a milder form of this, because big is 10000 'q' characters and a mismatch prints both strings with all of them.

For these two comparisons I add SameBytes, which returns an AssertionResult. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it reports the offset of the first differing byte, both sizes and up to 32 escaped bytes of each side, starting at most 16 bytes before the difference. If one string is a prefix of the other, the offset is the length of the shorter one, so a Printf that cut big short would show directly where the output stops. The excerpt start never exceeds either size, which keeps substr valid for empty strings too.

The last spot is readAll, which serves several paths. A check that fails inside the lambda is reported with the lambda's own line, which is the same for each path, so tracing path there is enough. No new test case is needed, since the expectations on the program stay as they are. The messages are best checked by temporarily putting a wrong expected value into a case and reading the result.

@@ -23,6 +23,31 @@
 using namespace KEngine;
 using fixtures::ReadFileBytes;
 using fixtures::WriteFileBytes;
+
+// For failure messages: the enum class has no printer, so a mismatch alone shows a bare value.
+const char* StatusName(DataFileStatus status) {
+  switch (status) {
+    case DataFileStatus::kFound: return "kFound";
+    case DataFileStatus::kNotFound: return "kNotFound";
+    case DataFileStatus::kUnreadable: return "kUnreadable";
+  }
+  return "<unknown>";
+}
+
+// Equality for contents that may be too long to print whole. A failure gives the first differing
+// byte, both sizes and a short escaped excerpt of each side around that byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter size when one side is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; actual size " << actual.size() << ", expected size "
+         << expected.size() << "\n  from byte " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 32))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 32));
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -57,6 +82,7 @@
   WriteFileBytes("Data/Levels/one.lvl", "from disk");
   LoadPakFiles("Data");
   auto readAll = [](const char* path) {
+    SCOPED_TRACE(path);
     KTextFile f{KString(path)};
     if (!f.OpenRead()) return std::string("<none>");
     std::string s(static_cast<std::size_t>(f.Size()), '\0');
@@ -97,10 +123,13 @@
     SCOPED_TRACE(c.path);
     // Filled beforehand, so the empty results below show that a failed read clears the vector.
     std::vector<std::uint8_t> bytes = {1, 2, 3};
-    EXPECT_EQ(ReadDataFile(KString(c.path), bytes), c.status);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    const DataFileStatus read = ReadDataFile(KString(c.path), bytes);
+    EXPECT_EQ(read, c.status) << "read gave " << StatusName(read) << ", expected " << StatusName(c.status);
+    // Not EXPECT_EQ, which would print an oversized file whole if it were read after all.
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), c.bytes));
     // The probe must give the same status as the full read.
-    EXPECT_EQ(ProbeDataFile(KString(c.path)), c.status);
+    const DataFileStatus probed = ProbeDataFile(KString(c.path));
+    EXPECT_EQ(probed, c.status) << "probe gave " << StatusName(probed) << ", expected " << StatusName(c.status);
   }
 }
 
@@ -126,7 +155,10 @@
       {"", 0, 10, {}},
   };
   for (const ReadTextCase& c : cases) {
-    WriteFileBytes("t.txt", std::string(c.bytes, c.length));
+    const std::string contents(c.bytes, c.length);
+    // PrintToString escapes the contents; a raw CR would make the terminal overwrite the message.
+    SCOPED_TRACE("file " + ::testing::PrintToString(contents) + ", n = " + std::to_string(c.n));
+    WriteFileBytes("t.txt", contents);
     KTextFile file{KString("t.txt")};
     ASSERT_TRUE(file.OpenRead());
     std::vector<std::string> got;
@@ -136,8 +168,11 @@
       // ReadText may fill n characters and a terminator, which are indexes 0 to n. The byte at n +
       // 1 must therefore still be "#"; for n = 4 that is buf[5] of 12.
       std::vector<char> buf(static_cast<std::size_t>(c.n) + 8, '#');
+      SCOPED_TRACE("ReadText call " + std::to_string(guard + 1));
       const std::int64_t count = file.ReadText(buf.data(), c.n);
-      EXPECT_LE(count, c.n);
+      // Fatal, because count is used as an index and a length below.
+      ASSERT_GE(count, 0);
+      ASSERT_LE(count, c.n);
       // Checked before leaving the loop, so the call that returns 0 must store a terminator as
       // well.
       EXPECT_EQ(buf[static_cast<std::size_t>(count)], '\0');
@@ -145,7 +180,7 @@
       if (count == 0) break;
       got.emplace_back(buf.data(), static_cast<std::size_t>(count));
     }
-    EXPECT_EQ(got, c.calls) << std::string(c.bytes, c.length);
+    EXPECT_EQ(got, c.calls);
   }
 }
 
@@ -192,7 +227,7 @@
   const std::string big(10000, 'q');
   file.Printf("%s", big.c_str());  // longer than any fixed buffer
   file.Close();
-  EXPECT_EQ(ReadFileBytes("out.txt"), structured + "n=5\r\n" + big);
+  EXPECT_TRUE(SameBytes(ReadFileBytes("out.txt"), structured + "n=5\r\n" + big));
 }
 
 TEST_F(TextFileTest, SeekSucceedsOnlyWhereTheStreamLands) {
